The local API fuzz target sends every request body whole behind a Content-Length, so the inputs cannot choose where the server's body readers see one piece end and the next begin. Let an input's first line optionally begin with comma-separated piece sizes before the path, as in `5,300/command`. The body should then go out as a chunked request cut at those sizes, with the last size repeating. Zeros are passed over, and both the size and the number of pieces stay bounded. First lines that name no size must send the same request as today.

The target builds one request per input: the first line becomes the path, the second the Content-Type, and the rest is the body. The body is always announced with `Content-Length: ` and `body.size()`, then appended in one string. The fuzzer can therefore change what the body contains, but it has no say in how the body is divided when it reaches the server.

That division matters for the two readers this target exists for. WebServer gathers a command body into a bounded buffer before parsing it, and it writes an upload piece by piece as the form data arrives. Both readers keep state between calls. A small body behind a Content-Length probably arrives in a single call after the headers, so the code that joins one piece to the next is probably reached only by large inputs, at boundaries that nobody chose.

I want the input itself to carry the boundaries, because a saved input then replays the same request. The simplest transport-level idea is to send the body in several `send` calls with pauses between them. However, the kernel may still join the segments, the result depends on scheduling, and the pauses cost time on every input. Chunked transfer encoding puts the boundaries into the bytes of the request instead. libmicrohttpd decodes it and probably hands the contents of each chunk to the handler separately. I still have to check that with the version in use.

Chunked encoding has a second benefit. A chunked request announces no total length. The server is documented to refuse an upload that is announced too large, and to cut off one that grows too large while it is written. A request without an announced length leaves only the second check to apply, and a body behind a Content-Length always carries an announcement.

The sizes need a place in the input. A new line between the existing ones would shift the Content-Type and the body of every saved input, so I do not want that. A prefix on the first line avoids it: a path normally begins with a slash, so digits and commas before it are easy to tell apart. It is also easy for the fuzzer to find, because inserting a single digit at the front of an input is enough to switch to a cut body.

A list of sizes is more useful than one size. With a single number, a cut after byte 5 also means a cut after every following fifth byte. With `5,300`, the first boundary falls after five bytes and the later pieces are long. The last size repeats until the body ends, so a single number still works as the uniform case and the list never has to cover the whole body.

Take the first line `4/command`, the type `text/plain` and the body `PRINT=a`. Today the request line is `POST 4/command HTTP/1.1`, the header is `Content-Length: 7`, and the seven bytes follow. With the change, `takePieces` returns one size, 4, and leaves `/command` as the path. The header becomes `Transfer-Encoding: chunked`, and the body is a chunk of length 4 with `PRIN`, a chunk of length 3 with `T=a`, and the terminating zero chunk. The word before the equals sign is now split across two pieces.

Chunk lengths are hexadecimal on the wire, while the sizes in the input are decimal. The input `16/command` with a body of 20 bytes therefore gives the chunk heads `10` and `4`. I format them with `%zx`, so the two notations meet in that one place.

A size of zero needs care, because a chunk of length zero ends the body. If it were written out, the remaining chunks would be read as something other than this request's body. `takePieces` therefore passes over zeros: `0,8/command` means pieces of 8. If the prefix holds no usable size at all, as in `0/command` or `,/command`, the line is left untouched and the request is exactly the one sent today.

Large numbers need a limit as well, since the fuzzer will write long runs of digits. I limit the value after each digit to `kLargestPiece`, which is 65536, so the multiplication by ten cannot overflow. A size larger than the remaining body simply takes all of it. A body that is longer than 65536 bytes is still cut at that limit, and the comment on the constant says so.

The number of pieces has to be bounded too. `kAnswerWaitMs` rests on the statement that a request is answered in milliseconds, and its expiry counts as a hang. A size of 1 on a very large body would cause one handler call per byte, and a sanitizer build might then be slow without being stuck. After `kMostPieces` pieces, which is 1000, the rest of the body goes out as one last chunk. That leaves plenty of boundaries for finding errors at the joins and keeps the existing timeout meaningful.

An empty body combined with a size is valid. The loop does not run, and only the terminating chunk is sent. The request then has a chunked body of no bytes, which differs on the wire from `Content-Length: 0`, and the server should answer it as well. The existing refusal of carriage returns and zero bytes in the path and the type still applies, because it runs on the path that remains after the prefix is taken off, and the prefix itself can only consist of digits and commas.

One group of saved inputs does change its meaning. A first line that begins with digits and commas and names a size other than zero used to be sent as an odd path, and it is now read as sizes followed by a path. I accept this, because such lines gave a request target without a leading slash and were unlikely to reach either body reader. Lines that begin with a slash, or with any other character, keep their request byte for byte.

The check itself stays the same: `exchange` must return without a failure, otherwise the target traps. I do not compare the answer to a cut body with the answer to the whole one, because a command or an upload can change the server's state between two requests. Seeds worth keeping are a `PRINT=` command cut inside its word, a multipart form cut inside its boundary line, an empty body with a size, a zero before a size, and a one-byte size on a body longer than 1000 bytes.

@@ -2,6 +2,10 @@
 // loopback port (they sit in libmicrohttpd's callbacks): the /command body
 // and the multipart form of /print_file_uploads. The input is the request's
 // path (first line), its Content-Type (second line) and its body (the rest).
+// The first line may begin with piece sizes, as in "5,300/command": the body
+// then goes chunked, cut into a piece of 5 bytes and pieces of 300 (the last
+// size repeats), so that an input also chooses where the readers' pieces
+// end. Without a size the body goes whole, behind its Content-Length.
 // An upload that went through is removed again, so every input meets the
 // same empty job folder.
 #include "FuzzSupport.h"
@@ -11,11 +15,13 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +33,11 @@
 const char *const kJobs = "/tmp/mnt/dev/mmcblk0p3/modelFromDevice/source";
 // A request of this size is answered in milliseconds; no answer by then is a hang.
 const int kAnswerWaitMs = 10000;
+// The largest piece of a cut body; a larger size in the input means this one.
+const size_t kLargestPiece = 65536;
+// After this many pieces the rest of the body goes as one, so that a long
+// body cut into single bytes is still answered well within the wait.
+const size_t kMostPieces = 1000;
 
 WebServer *server = nullptr;
 QString jobsFolder;
@@ -99,6 +110,55 @@
     ::close(fd);
     return failed;
 }
+
+// The piece sizes a first line begins with, taken off its front so that the
+// path is left. A size of 0 is passed over (an empty chunk would end the
+// body). A line that names no size stays as it is.
+std::vector<size_t> takePieces(std::string &line)
+{
+    std::vector<size_t> pieces;
+    size_t piece = 0;
+    size_t at = 0;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c >= '0' && c <= '9') {
+            piece = std::min(piece * 10 + size_t(c - '0'), kLargestPiece);
+        } else if (c == ',') {
+            if (piece > 0)
+                pieces.push_back(piece);
+            piece = 0;
+        } else {
+            break;
+        }
+    }
+    if (piece > 0)
+        pieces.push_back(piece);
+    if (!pieces.empty())
+        line.erase(0, at);
+    return pieces;
+}
+
+// The body in chunked transfer encoding, cut at these sizes (at least one);
+// the last size repeats until the body ends.
+std::string inPieces(const std::string &body, const std::vector<size_t> &pieces)
+{
+    std::string chunks;
+    size_t done = 0;
+    size_t count = 0;
+    while (done < body.size()) {
+        size_t length = body.size() - done;
+        if (count < kMostPieces)
+            length = std::min(length, pieces[std::min(count, pieces.size() - 1)]);
+        char head[32];
+        std::snprintf(head, sizeof head, "%zx\r\n", length);
+        chunks += head;
+        chunks.append(body, done, length);
+        chunks += "\r\n";
+        done += length;
+        ++count;
+    }
+    return chunks + "0\r\n\r\n";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -122,15 +182,26 @@
     const size_t second = first == std::string::npos ? std::string::npos : input.find('\n', first + 1);
     if (second == std::string::npos)
         return 0;
-    const std::string path = input.substr(0, first);
+    std::string path = input.substr(0, first);
+    const std::vector<size_t> pieces = takePieces(path);
     const std::string type = input.substr(first + 1, second - first - 1);
     // Only the request line and the one header are ours to make whole.
     for (const char c : path + type)
         if (c == '\r' || c == '\0')
             return 0;
     const std::string body = input.substr(second + 1);
+    // How the body's end is told: by its length, or by the last chunk.
+    std::string framing;
+    std::string payload;
+    if (pieces.empty()) {
+        framing = "Content-Length: " + std::to_string(body.size());
+        payload = body;
+    } else {
+        framing = "Transfer-Encoding: chunked";
+        payload = inPieces(body, pieces);
+    }
     const std::string request = "POST " + path + " HTTP/1.1\r\nHost: printer\r\nContent-Type: " + type
-        + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        + "\r\n" + framing + "\r\nConnection: close\r\n\r\n" + payload;
     // Every request is answered (or its connection closed) in time.
     int error = 0;
     if (const char *failed = exchange(request, &error)) {
